When transformed rejection turns down a first attempt, the further attempts still work out of the caller's word buffer. Every attempt looks up the words of each open place again through its index, and the exact test looks them up once more. The list of open places is also shortened one entry at a time, although the first pass packs its rejections in vectors. Please make the further attempts run from data kept with the open places, and shorten that list in vectors too. The values produced must stay exactly the same, in every build.

The further attempts start from a queue of open places, but today that queue holds only indices. At the start of each call, `further_attempts` walks `place_` and fills `own_` by calling `own_pair` on `words_ + place_[i] * group_words`. The pair of a given place depends only on the caller's words, so it is the same for attempt 1, attempt 2 and any later one. A place that is rejected several times therefore has its pair built again each time, from a scattered position in the caller's buffer.

The exact test repeats that access. When the bounds leave a lane undecided, the `accepts` lambda calls `own_words` on the same group, although the same 64 bits already sit in `own_[i]`. This path is probably rare, since the bounds are meant to settle almost every attempt. Still, it is a second reason why the further attempts depend on `words_`, and it goes away once the pair counts as part of the queue entry.

The packing is the other half of the problem. In the first pass, the rejected bits become masks and `hn::Compress` writes the surviving places a vector at a time. In the further attempts, a loop visits one entry after the other, writes `place_[kept]` unconditionally and advances `kept` by the low bit of `rejected`. That is correct and free of branches, but each store position depends on the count before it, so the loop is a serial chain over the whole queue.

The two halves belong together. If I only stop refilling `own_`, the scalar loop has to move a second array, which makes the serial part longer. If I only vectorise the move of `place_`, the refill through the indices remains. So I treat `place_` and `own_` as two columns of one queue, fill `own_` once after the first attempts, and pack both columns with the same rejected bits after every further attempt.

I considered keeping only `own_` packed and dropping `place_`, but the places are needed to write the results into `values_`. I also considered scattering the new values with vector instructions. The queue's last block can be partly filled, so that would need a masked scatter, and AVX2 has no scatter instruction to build it on. The plain loop that writes `values_[place_[i]] = made_[i]` has no dependence on `kept`, so I leave the value writes scalar.

For the packing I want one helper, `pack`, rather than a third copy of the mask handling. It takes the bits of a block of `at_once` lanes, a destination, and a callable that gives the vector starting at lane k. The first pass passes an `hn::Iota` of places, because those indices are simply consecutive. The further attempts pass aligned loads of `place_` and `own_`. The lane type follows from the destination pointer, so the step is `width` for 64-bit lanes and twice that for 32-bit lanes. `mask_of_bits` becomes a template for the same reason.

Packing in place needs care, because `hn::StoreU` writes a whole vector even when few lanes survive. The destination starts at `kept`, which cannot exceed `first`, since no more entries can be kept than have been read. Within a block the destination moves by at most one lane per lane consumed. So the store for lane group k ends no later than the group that has just been loaded, and no unread entry of either column is overwritten.

The order inside the callback matters as well. The new values have to be written before the places are packed, because packing replaces entries of the block that the value loop still needs. The undecided lanes are tested even earlier: `decide` finishes the bits of a block before it hands them over, so `accepts` reads `own_[i]` while the entries of that block are intact. Packing of earlier blocks has only touched positions below the current `first`.

Take a 256-bit target, where a block is 16 lanes, and a queue holding places 3, 9 and 20 at the start of attempt 1. Suppose only index 1 is rejected, so `rejected` is 2. The present loop writes the three values, leaves place 9 in `place_[0]` and ends with `kept` equal to 1. Attempt 2 then goes back to `words_ + 9 * group_words` to rebuild the pair. With the new code the three values are written just the same and `place_[0]` is again 9, but `own_[0]` now already holds the pair of place 9, and attempt 2 loads it directly.

A fuller block shows the two columns staying in step. Let 20 places be open and let the first block have `rejected` equal to 0x8021, so lanes 0, 5 and 15 survive. The places take two steps of 8 lanes: the first stores two survivors at offset 0 and the second stores one at offset 2. The pairs take four steps of 4 lanes, with 1, 1, 0 and 1 survivors, stored at offsets 0, 1, 2 and 2. Both columns end with the entries of lanes 0, 5 and 15 in positions 0 to 2, and `kept` is 3, as the scalar loop would leave it.

The results cannot shift, because nothing about the attempts themselves changes. The pair in `own_` is still made by `own_pair`, which puts the 32 bits of the first word low and those of the second high. The exact test splits it back into those two numbers and passes them to `rejection_attempt_uniforms` as before. The hash for the proposals reads `own_` at the same queue index as before. The scalar build keeps its own loop, which has no queue at all.

The arrays need a small adjustment. `place_` gets the same alignment as the other arrays, so that it can be read with `hn::Load`. `own_` can stay at `most` entries, because a block that starts inside the queue ends inside the array as long as `most` is a multiple of `at_once`. I state that condition as a `static_assert`, since the packing of `own_` now relies on it. Lanes beyond `open_` may hold stale data, but their bits are zero in `rejected`, so `hn::Compress` never counts them as survivors.

I expect the gain to be modest and to grow with the share of rejections, because a chunk whose places all settle on attempt 1 still pays for filling `own_` once. What it saves is the repeated indexed reads for places that stay open longer, along with the serial packing loop. The cost on AVX2 is probably a few table-driven permutes per block. That should be measured for a law with many rejections before anyone quotes a number for it.

A test should compare the vector builds with the scalar one for each word kind, value by value. Useful counts are 1, one below and one above a block, 1024 and 1025, since these exercise short queues, partly filled blocks and the chunk border. The parameters should come from a law that rejects often, with enough values that many places go through at least three attempts. A mismatch between `place_` and `own_` only shows from attempt 2 on, so a test that stops at one further attempt would miss it.

@@ -34,8 +34,9 @@
 #else
 
 // Handles up to most values per chunk. First attempts run for all of them in vectors, and the
-// places they reject are queued in place_. Further attempts then run for the queue only, until it
-// empties or the attempts run out.
+// places they reject are queued in place_, the own words of each beside it in own_. Further
+// attempts then read the queue only, not the caller's words, until it empties or the attempts run
+// out.
 template <word_kind Kind>
 class rejection_chunk {
   using O = vector_ops<double>;
@@ -54,6 +55,7 @@
 
   HWY_INLINE void make() {
     first_attempts();
+    queue_own_words();
     // Attempt 0 is the first pass, so at most transformed_rejection_attempts - 1 further ones run,
     // and none once no place is open.
     for (std::uint32_t attempt = 1; open_ != 0 && attempt < math::transformed_rejection_attempts; ++attempt)
@@ -108,6 +110,22 @@
       // accepted holds only valid bits, so the xor leaves exactly the valid lanes that were not
       // accepted.
       rejected(i, accepted ^ valid);
+    }
+  }
+
+  // Stores the lanes whose bits are set from `to` on, in order and without gaps. lanes(k) gives the
+  // vector that starts at lane k of a block; at_once lanes are two vectors of 32-bit lanes or four
+  // of 64-bit ones.
+  template <class T, class Lanes>
+  static HWY_INLINE void pack(std::uint64_t bits, T* to, const Lanes& lanes) {
+    constexpr std::size_t step = sizeof(T) == 8 ? width : 2 * width;
+    for (std::size_t k = 0; k < at_once; k += step, bits >>= step) {
+      const std::uint64_t chosen = bits & ((std::uint64_t{1} << step) - 1);
+      // StoreU writes a whole vector, whatever is chosen. `to` has moved by k at most, so the store
+      // ends within at_once entries of where it began, and a block that is packed onto itself or
+      // further down loses no lane that is still to be read.
+      hn::StoreU(hn::Compress(lanes(k), mask_of_bits<T>(chosen)), vector_tag<T>(), to);
+      to += __builtin_popcountll(chosen);
     }
   }
 
@@ -146,33 +164,33 @@
       const auto first = math::rejection_proposed<S>(uniform_value<double>(group[0], p_.centred), v, p_.law);
       return math::rejection_first_accepted<S>(first, v, p_.unit.scale, own, p_.law);
     };
-    // Each half of the rejected bits matches one uint32 vector of places. Compress packs those
-    // places onto the end of the queue.
+    // The places count up from i, so their vectors are made here and packed onto the end of the
+    // queue.
     decide(count_, accepts, [&](std::size_t i, std::uint64_t rejected) HVL_STREAMS_INLINE_LAMBDA {
-      const vector_tag<std::uint32_t> d;
-      for (std::size_t k = 0; k < at_once; k += at_once / 2, rejected >>= at_once / 2) {
-        const auto places = hn::Iota(d, static_cast<std::uint32_t>(i + k));
-        const std::uint64_t bits = rejected & ((std::uint64_t{1} << at_once / 2) - 1);
-        // StoreU writes a whole vector past open_; place_ leaves room for this with at_once extra
-        // entries.
-        hn::StoreU(hn::Compress(places, mask_of_bits(bits)), d, place_ + open_);
-        open_ += static_cast<std::size_t>(__builtin_popcountll(bits));
-      }
+      pack(rejected, place_ + open_, [&](std::size_t k) HVL_STREAMS_INLINE_LAMBDA {
+        return hn::Iota(vector_tag<std::uint32_t>(), static_cast<std::uint32_t>(i + k));
+      });
+      open_ += static_cast<std::size_t>(__builtin_popcountll(rejected));
     });
   }
 
-  static HWY_INLINE hn::Mask<vector_tag<std::uint32_t>> mask_of_bits(std::uint64_t bits) {
+  // Puts the own pair of every open place beside it in the queue. Further attempts need nothing
+  // else of the caller's words.
+  HWY_INLINE void queue_own_words() {
+    for (std::size_t i = 0; i < open_; ++i)
+      own_[i] = own_pair(words_ + place_[i] * group_words);
+  }
+
+  template <class T>
+  static HWY_INLINE hn::Mask<vector_tag<T>> mask_of_bits(std::uint64_t bits) {
     // Reads the bits as bytes; lane 0 takes the lowest bit.
-    return hn::LoadMaskBits(vector_tag<std::uint32_t>(), reinterpret_cast<const std::uint8_t*>(&bits));
-  }
-
-  // Sets the value of every open place, whether it is accepted or not.
+    return hn::LoadMaskBits(vector_tag<T>(), reinterpret_cast<const std::uint8_t*>(&bits));
+  }
+
+  // Sets the value of every open place, whether it is accepted or not, and leaves those still
+  // rejected in the queue.
   HWY_INLINE void further_attempts(std::uint32_t number) {
     const vector_tag<std::uint64_t> d;
-    // Stores each open place's own pair by queue index, so the loop below can load them a vector
-    // at a time.
-    for (std::size_t i = 0; i < open_; ++i)
-      own_[i] = own_pair(words_ + place_[i] * group_words);
     for (std::size_t i = 0; i < open_; i += width) {
       // The attempt number and the key hash the pair. Its first word gives u, its second a rough v
       // for the bounds, and the proposal goes to made_ by queue index.
@@ -184,23 +202,27 @@
     // Counts the places still rejected; the queue is packed in place as it is read.
     std::size_t kept = 0;
     const auto accepts = [&](std::size_t i) HVL_STREAMS_INLINE_LAMBDA {
-      std::uint32_t own[group_words];
-      own_words(words_ + place_[i] * group_words, own);
+      // The two halves of the pair, as own_pair has put them together.
+      const std::uint32_t own[group_words] = {static_cast<std::uint32_t>(own_[i]),
+                                              static_cast<std::uint32_t>(own_[i] >> 32)};
       const math::rejection_uniforms r = math::rejection_attempt_uniforms(own, number);
       const auto proposal = math::rejection_proposed<S>(r.u, r.v, p_.law);
       return proposal.squeezed || math::rejection_accepts<S>(proposal, r.v, p_.law);
     };
     decide(open_, accepts, [&](std::size_t first, std::uint64_t rejected) HVL_STREAMS_INLINE_LAMBDA {
       const std::size_t end = HWY_MIN(first + at_once, open_);
-      // Every place gets its new value. Its entry is always written to place_[kept], but kept
-      // moves only when the bit says rejected, so a later place overwrites an accepted one. kept
-      // never exceeds i, so no unread entry is lost.
-      for (std::size_t i = first; i < end; ++i, rejected >>= 1) {
-        const std::uint32_t place = place_[i];
-        values_[place] = made_[i];
-        place_[kept] = place;
-        kept += rejected & 1;
-      }
+      // Every place gets its new value, before the packing overwrites its entry.
+      for (std::size_t i = first; i < end; ++i)
+        values_[place_[i]] = made_[i];
+      // The same bits pack places and own pairs, so entries stay together. kept never exceeds
+      // first, so no unread entry is lost.
+      pack(rejected, place_ + kept, [&](std::size_t k) HVL_STREAMS_INLINE_LAMBDA {
+        return hn::Load(vector_tag<std::uint32_t>(), place_ + first + k);
+      });
+      pack(rejected, own_ + kept, [&](std::size_t k) HVL_STREAMS_INLINE_LAMBDA {
+        return hn::Load(vector_tag<std::uint64_t>(), own_ + first + k);
+      });
+      kept += static_cast<std::size_t>(__builtin_popcountll(rejected));
     });
     open_ = kept;
   }
@@ -231,10 +253,12 @@
   alignas(vector_alignment) float quotient_[most];
   alignas(vector_alignment) float v_[most];
   alignas(vector_alignment) std::int32_t made_[most];
-  // of the values that are open
-  std::uint32_t place_[most + at_once];
+  // The queue of the values that are open: entry i has its place in place_ and its own pair in
+  // own_. Blocks of at_once entries are read and packed whole, so they must not pass the end.
+  static_assert(most % at_once == 0);
+  alignas(vector_alignment) std::uint32_t place_[most + at_once];
+  alignas(vector_alignment) std::uint64_t own_[most];
   std::size_t open_ = 0;
-  alignas(vector_alignment) std::uint64_t own_[most];
 };
 
 template <word_kind Kind>
